The overlay's pixel tests run on a 400x300 view. For other view shapes, the only check is that yellow digits appear somewhere inside the centred 4:3 rectangle and none appear outside it. A radar ring stretched with the window, a cross-hair of the wrong height or a misplaced lives counter would go unnoticed on a wide or tall view. Please check the ring with its highlight, an alien's blip, the cross-hair with its outline, and the score, high score and lives at their expected places on one wide and one tall view. The existing checks must stay as they are.

The OverlayFrame fixture fixes its view with the constants W = 400 and H = 300. SetUp passes them to TFormOnFakes::WithContext, At multiplies overlay coordinates by them, and YellowIn uses them for its loop bounds and also as the row stride into the pixel buffer. The fixture can therefore only look at a view that is itself 4:3, where the overlay's rectangle and the whole view are the same thing.

The OverlayShape test does use other views, 480x270 and 300x400, but it asks a coarse question. It sorts every yellow pixel into inside or outside the centred rectangle and counts the two groups. Digits that stay inside the rectangle but sit in the wrong place give the same verdict as correct ones. The white ring points, the grey blips and the dark cross-hair are not yellow, so they do not enter those counts at all.

This matters because the overlay's placement is exactly what depends on the view's shape. TPicture::SetOverlayViewport promises the largest centred 4:3 rectangle of the view. If some part of the overlay were drawn with the whole view as its viewport, a 4:3 test could not tell, because there the two viewports coincide.

I want the same precise checks the fixture already makes, on a wide and a tall view. The first need is a fixture that can open a view of a given shape. I move the opening of the host into OpenView, which takes the view's size and its rectangle, and SetUp calls it with {W, H, 0, 0, W, H}. The tests that rely on SetUp get the same 400x300 host and the same settings after start-up as before.

OpenView resets the old host before it makes the next one. A THeadlessContext is current from construction to destruction, and TFormOnFakes releases its GL objects in its destructor while its own context still exists. If I simply assigned a new host over the old one, the new context would be made first and the old form would then be torn down with the wrong context current. Resetting first avoids that.

The choice of views needs some care. Reusing 480x270 and 300x400 would give rectangles of 360x270 and 300x225, where overlay points land on different subpixel positions than at 400x300. An exact colour check could then depend on how a small point or a thin line is rasterised. I choose 600x300 and 400x500 instead. Their 4:3 rectangles are both 400x300, at offsets (100, 0) and (0, 100), so the expected pixels are the known ones moved by a whole number of pixels.

At then adds view.X0 and view.Y0 to the rounded position inside the rectangle. I keep the offset outside std::lround on purpose. Some sampled positions, such as the one at height 0.01, fall on or next to half a pixel, and adding 100 to the float before rounding could tip such a value to the neighbouring row. With the offset added as an integer, the pixel chosen inside the rectangle is always the one that the 400x300 view uses.

Take the ring point left of the centre on the 600x300 view. At(-0.2f, 0) with the present lines gives column 160, row 150, which is not where the overlay should draw the point. With the new lines it gives column 100 + 160 = 260, row 150. A ring stretched over the whole 600 pixels would put that point at column 240, so the check for the yellow highlight at column 260 should fail for such a ring. On the 400x500 view the ring's top, At(0, 0.2f), moves from row 120 to row 220, while a stretched ring would have it at row 200.

YellowIn has a second dependency, the stride. On a 600-wide buffer the present index for px = 5, py = 10 is 10 * 400 + 5 = 4005, which is really column 405 of row 6. The new index uses view.W as the stride and adds the offsets, so the same arguments reach pixel 6105, which is column 105 of row 10. On the 400x300 view both formulas give 4005, so the fixture's present counts do not change.

The radar test checks the highlight at the left with RadarSweep at 4, the white point at the top, and the grey blip of an alien 2080 units ahead. It then sets the sweep to 0 and expects the highlight at the top. The blip straight ahead lies on the vertical centre line, so on the wide view it cannot reveal horizontal stretching; the ring's left point does that. On the tall view the blip and the ring's top both reveal vertical stretching. I leave the radar at full brightness, because faded points mix with whatever scene lies behind them, and that scene may differ on a tall view.

For the numbers I use a score of 888888888, so each of the nine cells holds a digit with plenty of yellow in it. I check the first and ninth cells of the score, the lives at the right, and the start of the high score. The ninth cell and the lives matter most on the wide view: the lives are expected from column 450, and a stretched overlay would start them at column 525. On the tall view the score's cells are expected around rows 110 to 115, far below where a stretched overlay would put them.

The cross-hair test samples two pixels: its own dark colour at height 0.01, and the white outline just beyond the end of its upright. The outline position uses 3.0f / H, and H is still right there because both rectangles are 300 pixels high. On the tall view a stretched upright would reach 5 pixels above the centre instead of 3, so it would cover the pixel where the outline is expected. On the wide view this test mainly confirms that the cross-hair is centred and outlined.

OverlayShape keeps its two views and its counts, since its odd sizes still exercise the rounding of the rectangle. Its local struct describes exactly what the fixture now needs, so both use one TViewShape. The yellow threshold is also written out twice today, in YellowIn and in this test, and I put it into IsYellow with the same limits of 200 and 60, so that both tests mean the same thing by yellow.

I considered value-parameterised tests, but the file already loops over headings, schemes and views within a test, and a loop fits that style. The drawback of a loop is that a failure does not say which view it came from, so each one carries a SCOPED_TRACE with the view's size. OpenView can stop at its own ASSERT_TRUE, which only returns from OpenView, so the loops call it through ASSERT_NO_FATAL_FAILURE to avoid checking pixels of a game that did not start. No game code has to change, because the checks describe what the overlay already promises.

@@ -33,13 +33,37 @@
   EXPECT_FALSE(RadarBlip(player, MakeVector(3000, 0, 3000), x, y)) << "4243 away diagonally";
 }
 
+// A view, and its largest centred 4:3 rectangle in pixels from the top left.
+struct TViewShape {
+  int W, H, X0, Y0, X1, Y1;
+};
+
+// A wide and a tall view whose 4:3 rectangles are exactly as large as the
+// fixture's own view: the overlay's pixels are the same, moved by (X0, Y0).
+constexpr TViewShape OtherShapes[] = {{600, 300, 100, 0, 500, 300}, {400, 500, 0, 100, 400, 400}};
+
+std::string NameOf(const TViewShape& Shape) {
+  return std::to_string(Shape.W) + "x" + std::to_string(Shape.H);
+}
+
+// Whether an RGBA pixel has the yellow of the digits and the highlight.
+bool IsYellow(const uint8_t* Pixel) {
+  return Pixel[0] > 200 && Pixel[1] > 200 && Pixel[2] < 60;
+}
+
 class OverlayFrame : public ::testing::Test {
  protected:
   static constexpr int W = 400, H = 300;
   void SetUp() override {
     folder = MakeTempFolder();
     WriteDefaultModels(folder);
-    host = TFormOnFakes::WithContext(W, H, folder);
+    OpenView({W, H, 0, 0, W, H});
+  }
+  // Starts the game anew on a view of the given shape, in play on a quiet level.
+  void OpenView(const TViewShape& Shape) {
+    host.reset();  // its context goes before the next one is made
+    view = Shape;
+    host = TFormOnFakes::WithContext(Shape.W, Shape.H, folder);
     ASSERT_TRUE(host->StartUp());
     host->Frame();
     host->World->OnTitleScreen = 0;
@@ -52,21 +76,27 @@
     host.reset();
     RemoveFolder(folder);
   }
-  // Pixel at overlay coordinates (x, y) in -1..1.
+  // The size of the view's 4:3 rectangle, which the overlay fills.
+  int OverlayWidth() const { return view.X1 - view.X0; }
+  int OverlayHeight() const { return view.Y1 - view.Y0; }
+  // Pixel at overlay coordinates (x, y) in -1..1. The rectangle's corner is
+  // added after the rounding, so every shape rounds alike.
   uint32_t At(float X, float Y) {
-    return host->Context->PixelAt(int(std::lround((X + 1) / 2 * W)), int(std::lround((1 - Y) / 2 * H)));
+    const int px = int(std::lround((X + 1) / 2 * OverlayWidth()));
+    const int py = int(std::lround((1 - Y) / 2 * OverlayHeight()));
+    return host->Context->PixelAt(view.X0 + px, view.Y0 + py);
   }
   // Yellow pixels inside the overlay rectangle [x0, x1] x [y0, y1].
   int YellowIn(float X0, float Y0, float X1, float Y1) {
     const auto pixels = host->Context->ReadPixels();
+    const int w = OverlayWidth(), h = OverlayHeight();
     int count = 0;
-    for (int py = int((1 - Y1) / 2 * H); py <= int((1 - Y0) / 2 * H); ++py)
-      for (int px = int((X0 + 1) / 2 * W); px <= int((X1 + 1) / 2 * W); ++px) {
-        const uint8_t* p = &pixels[(size_t(py) * W + px) * 4];
-        count += p[0] > 200 && p[1] > 200 && p[2] < 60;
-      }
+    for (int py = int((1 - Y1) / 2 * h); py <= int((1 - Y0) / 2 * h); ++py)
+      for (int px = int((X0 + 1) / 2 * w); px <= int((X1 + 1) / 2 * w); ++px)
+        count += IsYellow(&pixels[(size_t(view.Y0 + py) * view.W + view.X0 + px) * 4]);
     return count;
   }
+  TViewShape view{};
   std::string folder;
   std::unique_ptr<TFormOnFakes> host;
 };
@@ -112,6 +142,28 @@
   for (int shift : {16, 8, 0}) EXPECT_NEAR(int((blip >> shift) & 0xff), 77, 2) << std::hex << blip;
 }
 
+// The radar is not stretched with the view: its ring and blips stand in the
+// centred 4:3 rectangle as they do on a 4:3 view.
+TEST_F(OverlayFrame, TheRadarKeepsItsPlaceOnAWideAndATallView) {
+  for (const TViewShape& shape : OtherShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    ASSERT_NO_FATAL_FAILURE(OpenView(shape));
+    TBlob& alien = *(*host->World->Aliens)[0];
+    alien.SetActive(true);
+    alien.State = 1;
+    alien.Position = MakeVector(2080, 0, 0);
+    host->World->RadarSweep = 4;
+    host->Frame();
+    EXPECT_EQ(At(-0.2f, 0), 0xffff00u) << "the highlight left of the centre";
+    EXPECT_EQ(At(0, 0.2f), 0xffffffu) << "the ring's top";
+    const uint32_t blip = At(0, 0.1f);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((blip >> shift) & 0xff), 77, 2) << std::hex << blip;
+    host->World->RadarSweep = 0;
+    host->Frame();
+    EXPECT_EQ(At(0, 0.2f), 0xffff00u) << "the highlight at the ring's top";
+  }
+}
+
 TEST_F(OverlayFrame, DrawingTheOverlayChangesNothingInTheWorld) {
   host->World->RadarSweep = 4;
   host->World->Score = 500;
@@ -132,6 +184,20 @@
   EXPECT_GT(YellowIn(0.75f, 0.9f, 0.78f, 0.93f), 0);
   EXPECT_EQ(YellowIn(0.79f, 0.9f, 0.85f, 0.93f), 0);
   EXPECT_GT(YellowIn(-0.2f, 0.95f, -0.17f, 0.98f), 0);
+}
+
+TEST_F(OverlayFrame, TheNumbersKeepTheirPlacesOnAWideAndATallView) {
+  for (const TViewShape& shape : OtherShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    ASSERT_NO_FATAL_FAILURE(OpenView(shape));
+    host->World->Score = 888888888;
+    host->Frame();
+    const float ninth = -0.95f + 8 * 0.04f;
+    EXPECT_GT(YellowIn(-0.95f, 0.9f, -0.92f, 0.93f), 0) << "the score's first digit";
+    EXPECT_GT(YellowIn(ninth, 0.9f, ninth + 0.03f, 0.93f), 0) << "the score's ninth digit";
+    EXPECT_GT(YellowIn(0.75f, 0.9f, 0.78f, 0.93f), 0) << "the lives";
+    EXPECT_GT(YellowIn(-0.2f, 0.95f, -0.17f, 0.98f), 0) << "the high score";
+  }
 }
 
 TEST(OverlayOutline, OnlyPartsTooCloseToTheirSkyGetOneInTheColourThatStandsOut) {
@@ -170,15 +236,24 @@
   EXPECT_EQ(At(0, 0.01f) & 0xF0F0F0, 0x101010u) << "the cross-hair's own colour at its upright";
 }
 
+TEST_F(OverlayFrame, TheCrossHairKeepsItsSizeOnAWideAndATallView) {
+  for (const TViewShape& shape : OtherShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    ASSERT_NO_FATAL_FAILURE(OpenView(shape));
+    host->Frame();
+    EXPECT_EQ(At(0, 0.01f) & 0xF0F0F0, 0x101010u) << "the cross-hair's own colour at its upright";
+    // The 4:3 rectangle is H pixels high here too: one pixel beyond the upright's end.
+    const uint32_t beyond = At(0, 0.02f + 3.0f / H);
+    EXPECT_EQ(beyond, 0xFFFFFFu) << std::hex << beyond;
+  }
+}
+
 // On a view of another shape the overlay keeps its 4:3 proportions in the
 // largest centred 4:3 rectangle: the digits sit inside it, nothing outside.
 TEST(OverlayShape, NumbersStayInTheCentredFourToThreeRectangle) {
   const std::string folder = MakeTempFolder();
   WriteDefaultModels(folder);
-  struct TCase {
-    int W, H, X0, Y0, X1, Y1;  // the view, and the rectangle in pixels from the top left
-  };
-  for (const TCase& c : {TCase{480, 270, 60, 0, 420, 270}, TCase{300, 400, 0, 88, 300, 313}}) {
+  for (const TViewShape& c : {TViewShape{480, 270, 60, 0, 420, 270}, TViewShape{300, 400, 0, 88, 300, 313}}) {
     auto hostPtr = TFormOnFakes::WithContext(c.W, c.H, folder);
     TFormOnFakes& host = *hostPtr;
     ASSERT_TRUE(host.StartUp());
@@ -191,8 +266,7 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) {
-        const uint8_t* p = &pixels[(size_t(y) * c.W + x) * 4];
-        const bool yellow = p[0] > 200 && p[1] > 200 && p[2] < 60;
+        const bool yellow = IsYellow(&pixels[(size_t(y) * c.W + x) * 4]);
         const bool in = x >= c.X0 && x < c.X1 && y >= c.Y0 && y < c.Y1;
         (in ? inside : outside) += yellow;
       }
